A popup page can be closed while the popup host is still creating it, either by reporting itself closed or through a close request for its kind. Today the host acts on both at once. A closed notice can leave the next popup current while the host holds a different page, so later close requests for that popup do nothing. A close request is simply lost, and the page stays open. Both should take effect as soon as the page's creation has finished, and the host should always end up holding the page it shows. Closes outside page creation should behave as they do now.

The host keeps two facts about the popup on screen: the kind in curPopBoxType and the page object in queue_.curObject. ClosePopBox needs both. It checks the kind through IsCloseForCurrent, then takes the object from queue_.curObject and asks the UIPopBoxBase on it to close. If the two disagree, the check passes and the request goes to the wrong object or to none.

They do disagree for a short time. PageQueue's Show writes the current kind first, then instantiates the page, and assigns curObject only when Instantiate has returned. Page code that runs inside Instantiate therefore sees its own kind as current while curObject is still empty or still refers to the page before it.

PopBoxClosed hands every notice straight to queue_.Closed, even when the queue is in the middle of creating a page. UIPopBoxBase reports the page closed whenever it is hidden, so a page that hides itself as soon as it is enabled sends the notice from inside that creation. LimitReward is probably a practical candidate, since it closes at once when it has no live button or item row, though whether its notice arrives that early still has to be checked.

Take purchasSuccess as the current kind, with limitReward and quest waiting. The notice for purchasSuccess makes the queue create limitReward. If limitReward reports itself closed during that creation, PopBoxClosed re-enters the queue, which creates quest and stores its object. Then the outer call resumes and overwrites curObject with the limitReward object. The current kind is quest, but ClosePopBox(quest) looks at an object that is not the quest page, so the quest popup never hears the request.

The close request has the same weakness without any waiting kind. Suppose the host is idle, noAD is requested, and something sends a close request for noAD while its page is being created. IsCloseForCurrent returns true, but curObject is still empty, so popup is null and ClosePopBox falls through silently. The page then finishes opening and stays. With an earlier page before it, the request could even reach that earlier page if it still exists.

The cause in both cases is timing, so I hold back what arrives during a queue call and act on it when the call has returned. One flag, queueRunning, says that the queue is inside Open or Closed. Two kinds, heldClosed and heldRequest, record what happened to the page under creation, with none meaning that there is nothing to act on. One value of each is enough, because the current kind cannot move past that page while its notice is held.

The alternative is to make ClosePopBox search the children of box for a page whose selfPopBoxType matches. That would hide the wrong curObject rather than prevent it, curPopBoxObject would still return the wrong page, and two pages of the same kind could not be told apart. Reordering Show does not help either, because the object does not exist before Instantiate returns. Holding the events back also stays within this class, and the queue remains as it is for its other host.

After each step, RunQueue looks at heldClosed first. While it holds a kind, the queue's Closed runs for that kind as a new step, which may create another page that also closes early. In the first example limitReward is now stored as curObject, its held notice is handled next, and quest is created last. The host finishes with quest as the current kind and the quest page in curObject, so ClosePopBox(quest) reaches the right popup.

Only when no closed notice is left does heldRequest count. It is cleared before the page is asked, because a page may close itself synchronously and bring PopBoxClosed back in. In the noAD example the request is stored as noAD, the creation finishes, and the noAD page is then asked to close in the same way as if the request had arrived just afterwards. Nobody has to send it again.

The order matters when a page is both asked to close and reports itself closed during its creation. The notice wins, and the request must not carry over to the next popup. Each QueueStep therefore starts by clearing both held values. The kind to be closed is copied before that step begins, so clearing does not lose it. The destructor resets queueRunning, which also covers a page callback that throws.

PopBoxClosed holds a notice only when its kind is the current one, which is the test that the queue itself applies. Notices for other kinds during a call are ignored as before. Open requests are not held: when a page under creation asks for another popup, the current kind is already set, so the queue puts the new kind on its waiting list. OpenPopBox therefore calls the queue directly in that case, and the outer call deals with whatever was held.

One difference is noticeable from outside. A page that reports itself closed during creation remains the current kind until its creation has returned, where today the queue moves on inside the notice. Another listener of the same event can therefore still read the old kind at that moment. Once the outer call has returned, the queue has moved on as it does today. Notices and requests that arrive outside a queue call are handled at once, so ordinary closing keeps its timing.

A test should use a page that hides itself in OnEnable with a second kind waiting, and check that curPopBoxObject is the second page and that a close request reaches it. Another should send UIClosePopBox from a page's own creation and expect the page to be asked exactly once. A third should have the page do both, and check that the following popup stays open. An early-closing page with nothing waiting should leave the current kind at none and the host hidden.

@@ -5,12 +5,16 @@
  * page's closed notice reaches PopBoxClosed. The current kind lives in the static curPopBoxType,
  * which the queue writes through the reference in QueueHost. OnEnable and OnDisable change the
  * sibling order as the queue shows and hides the host.
+ *
+ * A page can be asked to close, or report itself closed, while the queue is still creating it. Both
+ * are held until the queue's call has returned, because only then does the queue know the page.
  */
 #include "game/screens/hub/PopBoxManager.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/WorldStatic.h"
 #include "engine/log/Debug.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/EventManager.h"
@@ -36,6 +40,58 @@
 #include "game/settings_tools/OptionsUI.h"
 
 namespace zandrove {
+
+namespace {
+
+using PopBoxQueue = PageQueue<EnumPopBoxType>;
+
+// True while the queue is inside Open or Closed. Either may be creating a page, and until that
+// page is complete the queue's curObject is empty or still refers to the page before it.
+engine::WorldStatic<bool> queueRunning{false};
+// What arrived for the page being created, as its kind: its closed notice, and a request to close
+// it. none means that there is nothing to act on.
+engine::WorldStatic<EnumPopBoxType> heldClosed{EnumPopBoxType::none};
+engine::WorldStatic<EnumPopBoxType> heldRequest{EnumPopBoxType::none};
+
+// Marks one call into the queue. It starts with nothing held: what was held before concerned the
+// page that this call replaces.
+struct QueueStep {
+    QueueStep() {
+        queueRunning = true;
+        heldClosed = EnumPopBoxType::none;
+        heldRequest = EnumPopBoxType::none;
+    }
+    ~QueueStep() { queueRunning = false; }
+    QueueStep(const QueueStep&) = delete;
+    QueueStep& operator=(const QueueStep&) = delete;
+};
+
+// The page is reached through the UIPopBoxBase on its root object.
+void AskToClose(engine::GameObject* page) {
+    if (UIPopBoxBase* popup = page ? page->GetComponent<UIPopBoxBase>() : nullptr) popup->ClosePopBox();
+}
+
+// Runs `call` on the queue, then acts on what was held meanwhile. A closed notice goes first and
+// may bring up a page that closes just as early, hence the loop; a close request counts only for
+// the page that is left showing.
+void RunQueue(PopBoxQueue& queue, const PopBoxQueue::Host& host,
+              void (PopBoxQueue::*call)(const PopBoxQueue::Host&, EnumPopBoxType), EnumPopBoxType kind) {
+    {
+        QueueStep step;
+        (queue.*call)(host, kind);
+    }
+    while (heldClosed.get() != EnumPopBoxType::none) {
+        const EnumPopBoxType closed = heldClosed.get();
+        QueueStep step;
+        queue.Closed(host, closed);
+    }
+    if (heldRequest.get() == EnumPopBoxType::none) return;
+    // Cleared first, because the page may close at once and lead back into the queue.
+    heldRequest = EnumPopBoxType::none;
+    AskToClose(queue.curObject.get());
+}
+
+}  // namespace
 
 engine::Template PopBoxManager::Template() {
     return engine::Template(kTemplateName, [](engine::GameObject* root) {
@@ -68,7 +124,8 @@
     });
 }
 
-// Built afresh for each queue call. `current` refers to the static itself, so the static page
+// Built afresh for each request or notice; a closed notice held during the call is handled with the
+// same one. `current` refers to the static itself, so the static page
 // checks such as isQuestPageOpened see a change as soon as the queue makes it. Pages go under this
 // object's own transform when `box` is unset.
 PageQueue<EnumPopBoxType>::Host PopBoxManager::QueueHost() {
@@ -103,17 +160,36 @@
     return prefabs[value - 1];
 }
 
-void PopBoxManager::OpenPopBox(EnumPopBoxType kind) { queue_.Open(QueueHost(), kind); }
+void PopBoxManager::OpenPopBox(EnumPopBoxType kind) {
+    if (queueRunning.get()) {
+        // Asked for by a page being created: that page is already current, so the kind waits, and
+        // the outer call acts on whatever is held.
+        queue_.Open(QueueHost(), kind);
+        return;
+    }
+    RunQueue(queue_, QueueHost(), &PopBoxQueue::Open, kind);
+}
 
 void PopBoxManager::ClosePopBox(EnumPopBoxType kind) {
     if (!queue_.IsCloseForCurrent(QueueHost(), kind)) return;
-    engine::GameObject* page = queue_.curObject.get();
-    // The page is reached through the UIPopBoxBase on its root object. Nothing is dequeued here,
-    // so the kind stays current until the page reports itself closed.
-    if (UIPopBoxBase* popup = page ? page->GetComponent<UIPopBoxBase>() : nullptr) popup->ClosePopBox();
-}
-
-void PopBoxManager::PopBoxClosed(EnumPopBoxType kind) { queue_.Closed(QueueHost(), kind); }
+    if (queueRunning.get()) {
+        // The page of this kind is still being created; RunQueue asks it once it is complete.
+        heldRequest = kind;
+        return;
+    }
+    // Nothing is dequeued here, so the kind stays current until the page reports itself closed.
+    AskToClose(queue_.curObject.get());
+}
+
+void PopBoxManager::PopBoxClosed(EnumPopBoxType kind) {
+    if (queueRunning.get()) {
+        // Moving on now would let the unfinished call overwrite curObject with the closed page.
+        // As in the queue itself, only the current kind's notice counts.
+        if (kind == curPopBoxType.get()) heldClosed = kind;
+        return;
+    }
+    RunQueue(queue_, QueueHost(), &PopBoxQueue::Closed, kind);
+}
 
 void PopBoxManager::OnEnable() {
     shown_ = true;
